When a completion test fails on the runtime log or on the message boxes, the output rarely says what went wrong. Emptiness checks report only a false condition, and the log of a completed 36-card board is longer than GoogleTest prints, so a late mismatch stays hidden. Every such failure should name the first line that differs and show the expected and found text. The destruction-fault test should show which cards remain, and should still check its other rows when the messages are wrong. No check may become weaker, and the comparison itself needs a test.

The checks in this file are strict enough, but several of them say very little when they fail. The game reports a trapped fault through a message box, so `f.rt.messages` usually holds the best explanation of a broken run. `EXPECT_TRUE(f.rt.messages.empty())` discards that explanation: it prints that the expression was false where true was expected, and the text of the box never reaches the developer.

The same happens with the log. `EXPECT_TRUE(f.logSince(mark).empty())` guards the two situations in which `buttoncheck` must have no effect. If the check did do something, for example stop the timer, the recorded line would name the culprit exactly. The failure output omits that line, so the next step is a debugger or a temporary print.

The whole-board comparison looks better, because `EXPECT_EQ(f.logSince(mark), expected)` prints both vectors. However, GoogleTest prints only the first 32 elements of a container and then an ellipsis. The expected log ends with one `destroy` line per card, so on 36 cards those lines alone exceed the limit. Suppose the game forgot to destroy card 36. Both printed vectors would then be identical up to the ellipsis, and the reader would learn that they differ but not where.

All of these are comparisons of two lists of strings, so one helper can serve them all. `sameLines` takes the expected and the found lines and returns a `testing::AssertionResult`, which `EXPECT_TRUE` already knows how to report. On failure it gives the number of the first differing line, both list lengths, and the two lines at that position. For the forgotten card 36 it shows `destroy 36` as expected and `(no more lines)` as found.

I considered streaming the messages onto each existing assertion with `<<`. That would help with the emptiness checks, but it would repeat the formatting at each place and leave the truncated vectors as they are. Comparing with an empty vector through `EXPECT_EQ` would print the boxes, but it does nothing for the long log either. A single comparison that stops at the first difference covers both needs, and the call sites stay one line long.

The helper must not be weaker than what it replaces. It succeeds only when `found == expected`, which is the same vector equality that `EXPECT_EQ` uses, and with an empty expected list that is the same condition as `empty()`. The search for the first difference runs only after that comparison has failed, so a mistake in the search could spoil a report but could never turn a failure into a pass.

The edge case in the search is a list that is a prefix of the other. The loop then stops at the end of the shorter list, and indexing that list there would read past its end. The lambda `at` therefore checks the position against the size and returns `(no more lines)` instead. An unexpected line after an empty expectation is the extreme form of this: a single stray `Timer1.Enabled = 0` is reported as a difference at line 1, with 0 lines expected and 1 found, followed by the line itself.

The test of a failing destruction has two further problems. It asserts that there is exactly one message and then reads `f.rt.messages[0]`. The assertion must be fatal to protect that index, yet a fatal assertion leaves the whole test function, so a wrong count in the first row hides the result of the other rows. It also prints only the count, not the texts. Comparing the list with the single text `Injected failure of destroyCard` needs no index, so it can be a non-fatal expectation that shows the unexpected text.

The check of the surviving cards in that test is also thin on detail. It compares the number of cards and then dereferences `f.rt.cards.begin()`, which is undefined behaviour if the map is empty, so a badly wrong game could crash the test instead of failing it. Take the row where card 19 of 36 fails, and suppose the game carried on and destroyed cards 20 to 36. Today the output says 1 where 18 was expected, and the check of the first index passes because card 19 is still there.

I prefer to collect the remaining indices and compare them with the full range from `c.failing` to `c.board.cards`. In the same example the output then shows a list holding only 19 against a list from 19 to 36, which makes the mistake obvious. The new check implies both old ones, since equal lists have the same length and the same first element, and an empty map is simply an empty list. The longest expected list in these rows has 20 entries, so plain `EXPECT_EQ` prints it whole and no helper is needed. The comment about the surviving cards should give the range instead of the subtraction.

Because several tests now depend on `sameLines`, it deserves a small test of its own. That test should pin down three failures: a changed line, a missing line, and an extra line where none was expected. I compare the complete text each time, because the text is the purpose of the helper, and the line numbers and the marker for a finished list are easy to get wrong by one. One equal pair confirms that the helper can also succeed.

Nothing about the game or the expected values changes. The conditions are the same ones that the tests state now, so a program that satisfies the present checks satisfies these as well. The headers need no additions, since `std::vector`, `std::string` and GoogleTest are already used here. The one visible difference in a failing run, apart from the wording, is that the destruction test goes on to its remaining checks and rows after a wrong message list.

@@ -61,7 +61,58 @@
            std::to_string(attempts) + " Attempts.";
 }
 
+// Compares two lists of lines, such as log excerpts or the texts of message boxes. A failure names
+// the first line that differs: GoogleTest prints only the first 32 elements of a vector, too few
+// for the log of a completed board of 36, and an emptiness check shows no line at all.
+testing::AssertionResult sameLines(const std::vector<std::string>& expected,
+                                   const std::vector<std::string>& found) {
+    if (found == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t line = 0;
+    while (line < expected.size() && line < found.size() && expected[line] == found[line]) {
+        ++line;
+    }
+    // One list may simply end before the other does.
+    const auto at = [line](const std::vector<std::string>& lines) {
+        return line < lines.size() ? lines[line] : std::string("(no more lines)");
+    };
+    return testing::AssertionFailure()
+           << "first difference at line " << line + 1 << " (" << expected.size()
+           << " lines expected, " << found.size() << " found)\n  expected: " << at(expected)
+           << "\n  found: " << at(found);
+}
+
 } // namespace
+
+// Other tests here rely on this comparison, so it has to fail on a missing or an extra line as
+// well as on a changed one, and say which line it was.
+TEST(Completion, LineComparisonNamesTheFirstDifference) {
+    const struct {
+        std::vector<std::string> expected, found;
+        const char* report;
+    } cases[] = {
+        {{"sleep 300", "destroy 1"},
+         {"sleep 300", "destroy 2"},
+         "first difference at line 2 (2 lines expected, 2 found)\n"
+         "  expected: destroy 1\n  found: destroy 2"},
+        {{"destroy 1", "destroy 2"},
+         {"destroy 1"},
+         "first difference at line 2 (2 lines expected, 1 found)\n"
+         "  expected: destroy 2\n  found: (no more lines)"},
+        {{},
+         {"destroy 1"},
+         "first difference at line 1 (0 lines expected, 1 found)\n"
+         "  expected: (no more lines)\n  found: destroy 1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.report);
+        const testing::AssertionResult result = sameLines(c.expected, c.found);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.report);
+    }
+    EXPECT_TRUE(sameLines({"destroy 1"}, {"destroy 1"}));
+}
 
 // Plays up to the very last click, then compares everything that click causes with an exact,
 // ordered log. The state checks after it cover what the log does not show, such as the counters
@@ -111,7 +162,7 @@
         for (int i = 1; i <= n; ++i) {
             expected.push_back("destroy " + std::to_string(i));
         }
-        EXPECT_EQ(f.logSince(mark), expected);
+        EXPECT_TRUE(sameLines(expected, f.logSince(mark)));
 
         EXPECT_EQ(f.rt.timerEnabled, kFalse);
         EXPECT_EQ(f.rt.picture.visible, kFalse);
@@ -128,7 +179,7 @@
         // The end of the game does not reset the picks; they still name the last pair.
         EXPECT_EQ(f.game.firstindex, n / 2);
         EXPECT_EQ(f.game.secondindex, n);
-        EXPECT_TRUE(f.rt.messages.empty());
+        EXPECT_TRUE(sameLines({}, f.rt.messages));
     }
 }
 
@@ -226,7 +277,7 @@
         }
         const std::size_t mark = f.mark();
         f.game.buttoncheck();
-        EXPECT_TRUE(f.logSince(mark).empty());
+        EXPECT_TRUE(sameLines({}, f.logSince(mark)));
         EXPECT_EQ(f.rt.cards.size(), static_cast<std::size_t>(c.board.cards));
         EXPECT_EQ(f.rt.timerEnabled, kTrue);
         EXPECT_EQ(f.rt.picture.visible, kTrue);
@@ -270,11 +321,11 @@
         const std::size_t mark = f.mark();
         const int lookups = f.rt.calls("card");
         EXPECT_NO_THROW(f.game.buttoncheck());
-        EXPECT_TRUE(f.logSince(mark).empty());
+        EXPECT_TRUE(sameLines({}, f.logSince(mark)));
         // An unchanged lookup count shows that the check returns before asking for any card.
         EXPECT_EQ(f.rt.calls("card"), lookups);
         EXPECT_EQ(f.rt.completeLabel.caption, shown);
-        EXPECT_TRUE(f.rt.messages.empty());
+        EXPECT_TRUE(sameLines({}, f.rt.messages));
     }
 }
 
@@ -316,7 +367,7 @@
         const int attempts = c.second.cards + 2 * c.mismatches;
         EXPECT_EQ(f.rt.completeLabel.caption, message(0, attempts));
         EXPECT_EQ(f.game.clickcount, attempts);
-        EXPECT_TRUE(f.rt.messages.empty());
+        EXPECT_TRUE(sameLines({}, f.rt.messages));
     }
 }
 
@@ -335,12 +386,18 @@
         // completes.
         f.rt.failAt("destroyCard", c.failing);
         EXPECT_NO_THROW(f.pairs(c.board.cards, c.board.cards / 2, c.board.cards / 2));
-        ASSERT_EQ(f.rt.messages.size(), 1U);
-        EXPECT_EQ(f.rt.messages[0], "Injected failure of destroyCard");
-        // The failing card itself survives: if card 19 of 36 fails, 1 to 18 are gone and 36 - 19 +
-        // 1 = 18 remain.
-        EXPECT_EQ(f.rt.cards.size(), static_cast<std::size_t>(c.board.cards - c.failing + 1));
-        EXPECT_EQ(f.rt.cards.begin()->first, c.failing);
+        EXPECT_TRUE(sameLines({"Injected failure of destroyCard"}, f.rt.messages));
+        // The failing card itself survives: if card 19 of 36 fails, 1 to 18 are gone and 19 to 36
+        // remain.
+        std::vector<int> expectedCards;
+        for (int i = c.failing; i <= c.board.cards; ++i) {
+            expectedCards.push_back(i);
+        }
+        std::vector<int> remainingCards;
+        for (const auto& card : f.rt.cards) {
+            remainingCards.push_back(card.first);
+        }
+        EXPECT_EQ(remainingCards, expectedCards);
         // These hold even when card 1 fails, so the flags, the timer and the message must all be
         // settled before the first card is destroyed.
         EXPECT_EQ(f.game.twin20active, kFalse);
